The stream builder tests leave several successful results unchecked. The audio test builds its stream with locale 0x0407 but never reads the language back. Nothing checks a successful media type copy, a format lookup that returns a block and a configuration, or a language change on an existing configuration. No test follows different frame rates and key frame intervals into a finished video stream. Please cover these cases, and check that building an audio stream leaves the profile empty, so that a builder that loses or mixes up one of these values fails a test.

The clearest gap is in AudioStreamTakesTheFormatsBitRate. It calls CreateAudioStream with locale 0x0407, and its last check is that g_wszVBREnabled reads FALSE. The locale goes in and is never looked at again. If the audio builder ignored its locale, or always wrote English, this test would still pass.

The video test does read the language, but it does so inline. It queries IWMStreamConfig3, prepares a buffer of 16 characters, calls GetLanguage and compares the result with u"en-us". With three tests needing the same steps, I want one helper in the anonymous namespace instead of three copies. Language takes a configuration and returns its tag as a std::u16string.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. So Language uses EXPECT_EQ for the query and for GetLanguage, and it returns an empty string when the interface is missing. A failed query is still recorded as a failure, and the caller's comparison then fails as well. The difference from the inline code is that the test carries on instead of stopping, which is harmless because the language is the last thing the video test checks.

For locale 0x0409 the expected tag stays exactly "en-us", as the video test already has it. For 0x0407 I am more careful. The locale is German, but whether the tag is written "de" or "de-de" depends on the conversion behind the builder, and that still has to be checked. The tests therefore compare the first two characters with u"de". That is enough to catch an ignored locale: a stream left at "en-us" gives "en" and fails.

SetStreamLanguage is a builder function in its own right, so it deserves a direct test as well. LanguageFollowsTheLocale starts from a video stream tagged "en-us", switches it to 0x0407, and switches it back to 0x0409. The way back matters, because a function that only filled in a missing language, or that appended to the old tag, would get one of the later readings wrong. With correct code the three readings are "en-us", something starting with "de", and "en-us" again.

CopyMediaType needs a successful case. Its contract in StreamBuilders.h is that a block is one allocation, the record and then its format, freed with FreeMediaTypeBlock. The dangerous mistake in such a copy is a shallow one: the record is duplicated, but pbFormat still points into the source block. Comparing the fields alone would not reveal that, since both records would lead to the same bytes.

The copy test therefore checks three things. The types and cbFormat match the source, pbFormat lies directly behind the copy's own record, and std::memcmp finds the format bytes equal. It then sets the source's AvgTimePerFrame to 1, frees the source and reads the copy. At 25 frames per second the source starts with 10,000,000 / 25 = 400000, so an independent copy still gives 400000, while one sharing the source's format does not reliably do so. std::memcmp is the reason for including cstring directly, instead of relying on another header to bring it in.

GetFormatMediaType hands out two results at once: the media type block and, through its third argument, the format's stream configuration. The new test asks for audio format 9, the same index the audio test uses, and expects an audio type with 44100 samples per second and 2 channels. It also requires the configuration to be there, because a caller that asks for it would otherwise continue with a null pointer.

That configuration also allows an exact bit rate check. The codec information promises a configuration holding the format's media type and bit rate, so a stream built by CreateAudioStream from format 9 should report the same number. If the format's rate were 128020 instead of a round 128000, say, both readings would be 128020 and the test would pass, while a builder that rounded to 128000 would fail. I start one variable at 0 and the other at 1, so two getters that wrote nothing cannot look equal by accident.

For video, CreateVideoStream has to put the frame rate into the media type and turn the key frame interval into 100-nanosecond units. Both numbers must survive to the finished configuration, where a consumer reads them. The new test varies them together in three rows, so a builder that used a fixed value for either one would fail.

Take the row with 29.97 frames per second and 10 seconds per key frame. 10,000,000 divided by 29.97 is just above 333667, so AvgTimePerFrame should be 333667, and 10 times 10,000,000 gives a spacing of 100000000. A builder that always used 25 frames per second would give 400000 here. At 15 frames per second the quotient is 666666.67, which has to round up to 666667, so that row also fails if the fraction is cut off on the way into the stream.

I keep the longest interval at 60 seconds, which gives 600000000. I do not add a row with a zero interval or with an invalid frame rate. A spacing of 0 means that the codec chooses, and the exact error code the stream builder returns for a bad rate is something I would have to confirm first. A test should pin down only what is already settled, and the three rows cover the conversion itself.

The builders should only return a configuration, never add it to the profile they were given. The audio test now asks profile_ for its stream count after the build. The count starts at 1, so the expected 0 must have been written by GetStreamCount itself. A builder that called AddStream would leave a count of 1 and fail. I put this in the audio test instead of TearDown, so that a failure points at the call that caused it.

Production code stays as it is; all of this is test coverage. The media type blocks are freed inside the tests that receive them, and the configurations are held in ComPtr, which releases them at the end of each test, or of each row in the frame rate loop. That happens before the fixture's teardown runs, so no interface outlives COM. The comparison with "en-us" in the video test is kept at full strength, only through the helper.

@@ -8,6 +8,7 @@
 #include "profile/StreamBuilders.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "profile/CodecCatalogue.h"
@@ -41,6 +42,19 @@
 
   ComPtr<IWMProfile> profile_;
 };
+
+// The language tag of a configuration, such as "en-us"; empty if it cannot be read.
+std::u16string Language(IWMStreamConfig* config) {
+  ComPtr<IWMStreamConfig3> config3;
+  EXPECT_EQ(ComPtr<IWMStreamConfig>(config).As(&config3), S_OK);
+  if (!config3)
+    return {};
+  WCHAR language[16] = {};
+  // In, the room in characters including the terminator.
+  WORD length = 16;
+  EXPECT_EQ(config3->GetLanguage(language, &length), S_OK);
+  return language;
+}
 
 }  // namespace
 
@@ -72,6 +86,25 @@
   }
 }
 
+TEST_F(StreamBuildersTest, CopiedMediaTypeIsABlockOfItsOwn) {
+  WM_MEDIA_TYPE* source = nullptr;
+  ASSERT_EQ(CreateVideoMediaType(&source, nullptr, 0, 25, 640, 480, 500000, FALSE, 0), S_OK);
+  WM_MEDIA_TYPE* copy = nullptr;
+  ASSERT_EQ(CopyMediaType(&copy, source), S_OK);
+  EXPECT_EQ(copy->majortype, source->majortype);
+  EXPECT_EQ(copy->subtype, source->subtype);
+  EXPECT_EQ(copy->formattype, source->formattype);
+  ASSERT_EQ(copy->cbFormat, source->cbFormat);
+  EXPECT_EQ(copy->pbFormat, reinterpret_cast<BYTE*>(copy) + sizeof(WM_MEDIA_TYPE));
+  EXPECT_EQ(std::memcmp(copy->pbFormat, source->pbFormat, source->cbFormat), 0);
+  // The copy must not depend on the source, so the source is changed and freed before the copy is
+  // read again.
+  reinterpret_cast<WMVIDEOINFOHEADER*>(source->pbFormat)->AvgTimePerFrame = 1;
+  FreeMediaTypeBlock(source);
+  EXPECT_EQ(reinterpret_cast<const WMVIDEOINFOHEADER*>(copy->pbFormat)->AvgTimePerFrame, 400000);
+  FreeMediaTypeBlock(copy);
+}
+
 TEST_F(StreamBuildersTest, VideoStreamCarriesTheNumbersAndTheModeProperties) {
   ComPtr<IWMStreamConfig> config;
   ASSERT_EQ(Video(&config, 2), S_OK);
@@ -107,13 +140,41 @@
   // The helper did pass a quality of 80, but mode 2 has no use for it.
   EXPECT_EQ(Property(config.Get(), g_wszVBRQuality), std::nullopt);
 
-  ComPtr<IWMStreamConfig3> config3;
-  ASSERT_EQ(config.As(&config3), S_OK);
-  WCHAR language[16] = {};
-  // In, the room in characters including the terminator; the tag comes from locale 0x0409.
-  WORD length = 16;
-  ASSERT_EQ(config3->GetLanguage(language, &length), S_OK);
-  EXPECT_EQ(std::u16string(language), u"en-us");
+  // The tag comes from locale 0x0409.
+  EXPECT_EQ(Language(config.Get()), u"en-us");
+}
+
+TEST_F(StreamBuildersTest, FrameRateAndKeyFrameIntervalReachTheVideoStream) {
+  // Both results are in units of 100 nanoseconds.
+  const struct {
+    double fps;
+    DWORD secondsPerKeyFrame;
+    LONGLONG duration, spacing;
+  } cases[] = {{25, 1, 400000, 10000000},
+               {29.97, 10, 333667, 100000000},
+               {15, 60, 666667, 600000000}};
+  for (const auto& c : cases) {
+    ComPtr<IWMStreamConfig> config;
+    ASSERT_EQ(Video(&config, 0, 10000, c.fps, c.secondsPerKeyFrame), S_OK) << c.fps;
+    const std::string block = MediaTypeBlock(config.Get());
+    EXPECT_EQ(VideoInfoOf(block)->AvgTimePerFrame, c.duration) << c.fps;
+    ComPtr<IWMVideoMediaProps> props;
+    ASSERT_EQ(config.As(&props), S_OK);
+    LONGLONG spacing = 0;
+    EXPECT_EQ(props->GetMaxKeyFrameSpacing(&spacing), S_OK);
+    EXPECT_EQ(spacing, c.spacing) << c.secondsPerKeyFrame;
+  }
+}
+
+TEST_F(StreamBuildersTest, LanguageFollowsTheLocale) {
+  ComPtr<IWMStreamConfig> config;
+  ASSERT_EQ(Video(&config, 0), S_OK);
+  EXPECT_EQ(Language(config.Get()), u"en-us");
+  // 0x0407 is German; the primary tag is compared, whatever region follows it.
+  ASSERT_EQ(SetStreamLanguage(config.Get(), 0x0407), S_OK);
+  EXPECT_EQ(Language(config.Get()).substr(0, 2), u"de");
+  ASSERT_EQ(SetStreamLanguage(config.Get(), 0x0409), S_OK);
+  EXPECT_EQ(Language(config.Get()), u"en-us");
 }
 
 TEST_F(StreamBuildersTest, EachVbrModeSetsItsOwnProperties) {
@@ -147,6 +208,28 @@
   EXPECT_EQ(count, 0u);  // the builders never add to the profile
 }
 
+TEST_F(StreamBuildersTest, FormatMediaTypeComesWithItsConfiguration) {
+  WM_MEDIA_TYPE* type = nullptr;
+  ComPtr<IWMStreamConfig> format, stream;
+  ASSERT_EQ(GetFormatMediaType(&type, nullptr, format.ReleaseAndGetAddressOf(), WMMEDIATYPE_Audio,
+                               0, 9, FALSE, 0),
+            S_OK);
+  EXPECT_EQ(type->majortype, WMMEDIATYPE_Audio);
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+  EXPECT_EQ(wave->nSamplesPerSec, 44100u);
+  EXPECT_EQ(wave->nChannels, 2);
+  FreeMediaTypeBlock(type);
+  ASSERT_TRUE(format);
+  ASSERT_EQ(CreateAudioStream(stream.ReleaseAndGetAddressOf(), nullptr, profile_.Get(), 3000, 0, 9,
+                              FALSE, 0, 0x0409),
+            S_OK);
+  // Different starting values, so that two getters which write nothing do not compare equal.
+  DWORD formatRate = 0, streamRate = 1;
+  EXPECT_EQ(format->GetBitrate(&formatRate), S_OK);
+  EXPECT_EQ(stream->GetBitrate(&streamRate), S_OK);
+  EXPECT_EQ(streamRate, formatRate);
+}
+
 TEST_F(StreamBuildersTest, AudioStreamTakesTheFormatsBitRate) {
   ComPtr<IWMStreamConfig> config;
   ASSERT_EQ(CreateAudioStream(config.ReleaseAndGetAddressOf(), nullptr, profile_.Get(), 3000, 0, 9,
@@ -164,6 +247,12 @@
   EXPECT_EQ(type->majortype, WMMEDIATYPE_Audio);
   EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec, 44100u);
   EXPECT_EQ(Property(config.Get(), g_wszVBREnabled), FALSE);
+  // The stream was built with locale 0x0407, German.
+  EXPECT_EQ(Language(config.Get()).substr(0, 2), u"de");
+  // Starts at 1, so the 0 must have been written by the call.
+  DWORD count = 1;
+  EXPECT_EQ(profile_->GetStreamCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(StreamBuildersTest, ArgumentChecks) {
